When the shipped localization table is broken, the test says too little. It stops at the first Chinese id without an English text, and an English id without a Chinese text shows up only as two differing sizes. Only the first log message is printed, and none is when a profile fails to load. A missing multiplayer-join-room id leads to a null dereference. One run should name each faulty id with what is wrong with it, in either language, and print the logged messages. The comparison should itself be tested on known faults. No existing check may be weakened.

BothLanguagesCoverEveryIdWithTheSamePlaceholders has the right rules but reports violations poorly. It walks zh->data, looks each id up in English and uses ASSERT_NE on the pointer. A fatal assertion returns from the whole test body, so the first id missing in English hides the ids that come after it. Since data is an unordered_map, which id comes first is arbitrary. Someone who forgot three English texts may need three runs to learn about all of them.

The other direction is weaker still. The loop visits only Chinese ids, and an extra English id is detected by comparing zh->data.size() with en->data.size(). That proves the point logically, but it gives the reader two numbers and no id. Suppose Chinese has 60 ids and English has the same 60 plus one more. The present test then fails with 60 against 61, and the loop finds nothing wrong. Someone has to search the table by hand for the extra id.

The log check has a similar problem. ASSERT_TRUE(zh && en) runs before the log is examined, and FromCsv returns nullopt for a broken table while putting the error in the engine log. In exactly that case the test stops before it prints the reason. When both profiles do load, only the message of front() is streamed, so a second duplicated id stays unknown until the first is fixed. I go through the captured entries before the assertion and record a failure for each one. A duplicated id will then probably appear twice, once per language, because both profiles are built from the same text. I accept that repetition, because filtering it would add logic for little gain.

For the comparison, I could just turn ASSERT_NE into EXPECT_NE with a continue and add a second loop over English. That would fix the reporting, but the rules would stay inside a test that only ever sees a table expected to be correct. Nothing would show that the rules catch anything. If someone broke Placeholders so that it always returned an empty set, the shipped table would still pass. I therefore move the rules into a function, Faults, that takes two profiles and returns readable lines. The same rules then run on the real table and on a small hand-made pair with known defects.

The function returns a std::set of strings, each made of the id followed by the fault. The set gives a stable, sorted order in place of the hash order of the map, and it makes the expected result easy to write down. In the shipped-table test I call ADD_FAILURE for each line instead of comparing the set with an empty one, because gtest shortens long containers when it prints them. The id is part of each line, so SCOPED_TRACE is no longer needed there.

Each existing rule has to survive the move. A missing English text, an empty text in either language, identical texts and differing placeholders are all still faults. An empty Chinese text is now also reported when the English one is missing, which the early return prevents today. The rules that need the English string run only when Find returns a pointer. If both texts are empty, the id gets both empty faults and also counts as not translated, just as three expectations fail for it now. I keep the comparison of the sizes as well, since it shows at a glance how far apart the languages are.

The hand-made pair should pin one id per fault and one correct id. The correct one uses "{1} 和 {0}" against "{0}, {0} and {1}", which must give no fault because order and repetition do not matter. The id placeholder has "{0} 加入" against "{1} joined". Both contain one placeholder, so merely counting them would miss the difference, while the sets {0} and {1} differ and yield "placeholder: different placeholders". The id english-only exists only in the English data and must yield "english-only: no Chinese text", which is the case that the present loop cannot name.

I fill data directly instead of going through CSV text. LocalizationProfile is a plain value, and Find is documented in terms of its entries, so the case stays independent of the parser. It also makes an id that exists only in English trivial to express, whereas in a table I would have to arrange the columns so that the row is too short for Chinese.

HoldsTheIdsThatCodeShows has one related defect. Its loop uses EXPECT_NE, which does not stop the test, and the last line then dereferences en->Find("multiplayer-join-room"). If that id disappears, the loop reports it correctly, and then the test dereferences a null pointer, which is likely to take down the whole test binary. I fetch the pointer once, assert that it is not null and only then compare the text with "{0} joined the room". With the id present the outcome is the same as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Checks the shipped localization table: it reads without warnings, both languages have a text
-// for every id, and the two texts of an id use the same placeholders.
+// for every id, and the two texts of an id use the same placeholders. The comparison itself is
+// checked on a small hand-made pair of languages.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,48 @@
     return found;
 }
 
+// Compares the languages in both directions. Returns one line per fault, "<id>: <what is wrong>",
+// so that a single run names all of them.
+std::set<std::string> Faults(const LocalizationProfile& zh, const LocalizationProfile& en) {
+    std::set<std::string> faults;
+    const auto expect = [&faults](bool ok, const std::string& fault) {
+        if (!ok) {
+            faults.insert(fault);
+        }
+    };
+    for (const auto& [id, text] : zh.data) {
+        const std::string* english = en.Find(id);
+        expect(english != nullptr, id + ": no English text");
+        expect(!text.empty(), id + ": empty Chinese text");
+        if (english != nullptr) {
+            expect(!english->empty(), id + ": empty English text");
+            // A cell that was copied into the other language without being translated.
+            expect(text != *english, id + ": not translated");
+            expect(Placeholders(text) == Placeholders(*english), id + ": different placeholders");
+        }
+    }
+    for (const auto& entry : en.data) {
+        expect(zh.Find(entry.first) != nullptr, entry.first + ": no Chinese text");
+    }
+    return faults;
+}
+
+TEST(MainLocalesTable, ComparisonNamesTheFaultOfEachId) {
+    LocalizationProfile zh;
+    zh.data = {{"good", "{1} 和 {0}"},           {"copied", "OK"},
+               {"placeholder", "{0} 加入"},      {"chinese-empty", std::string()},
+               {"english-empty", "是"},          {"chinese-only", "否"}};
+    LocalizationProfile en;
+    en.data = {{"good", "{0}, {0} and {1}"},     {"copied", "OK"},
+               {"placeholder", "{1} joined"},    {"chinese-empty", "Yes"},
+               {"english-empty", std::string()}, {"english-only", "No"}};
+    const std::set<std::string> expected = {
+        "copied: not translated",           "placeholder: different placeholders",
+        "chinese-empty: empty Chinese text", "english-empty: empty English text",
+        "chinese-only: no English text",    "english-only: no Chinese text"};
+    EXPECT_EQ(Faults(zh, en), expected);
+}
+
 TEST(MainLocalesTable, BothLanguagesCoverEveryIdWithTheSamePlaceholders) {
     const std::string table = ReadTable();
     ASSERT_FALSE(table.empty());
@@ -45,26 +88,19 @@
     engine::ScopedLogCapture log;
     auto zh = LocalizationProfile::FromCsv(table, "zh-CN");
     auto en = LocalizationProfile::FromCsv(table, "en-US");
+    // Before the assertion, because the log holds the reason when a profile could not be built.
+    for (const auto& entry : log.Entries()) {
+        ADD_FAILURE() << entry.message;
+    }
     ASSERT_TRUE(zh && en);
-    // gtest evaluates the streamed message only on failure, when there is at least one entry for
-    // front() to read.
-    EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     EXPECT_EQ(zh->languageName, "中文");
     EXPECT_EQ(en->languageName, "English");
     // Keeps the loop below from passing on a table with next to no rows.
     EXPECT_GT(zh->data.size(), 50u);
-    // The loop visits only the Chinese ids. Equal sizes, together with each of those ids being
-    // found in English, prove that English has no extra ones.
+    // The sizes show how far the languages are apart, the faults name the ids.
     EXPECT_EQ(zh->data.size(), en->data.size());
-    for (const auto& [id, text] : zh->data) {
-        SCOPED_TRACE(id);
-        const std::string* english = en->Find(id);
-        ASSERT_NE(english, nullptr);
-        EXPECT_FALSE(text.empty());
-        EXPECT_FALSE(english->empty());
-        // Fails for a cell that was copied into the other language without being translated.
-        EXPECT_NE(text, *english);
-        EXPECT_EQ(Placeholders(text), Placeholders(*english));
+    for (const std::string& fault : Faults(*zh, *en)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -77,7 +113,9 @@
         SCOPED_TRACE(id);
         EXPECT_NE(en->Find(id), nullptr);
     }
-    EXPECT_EQ(*en->Find("multiplayer-join-room"), "{0} joined the room");
+    const std::string* joined = en->Find("multiplayer-join-room");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(*joined, "{0} joined the room");
 }
 
 }  // namespace
